Holding an effect's shortcut, or Enter in the effect tree, a moment too long delivers the command again for every keyboard repeat, so an effect can pile up on the image. One key press should count once, however long the key is held.

The keyboard sends a stream of auto-repeat key presses while a key is held, and both keyboard routes to an effect treat each repeat as a new command. Each effect's menu item is a `QAction`, and `autoRepeat` is true by default on a `QAction`, so a held shortcut emits `triggered` again and again. In the tree, `eventFilter` checks only for `Key_Return` and `Key_Enter`, so a repeat calls `Press(QChar(13))` just as the first press does. That callback probably applies the selected effect. While short work runs, waiting input stays in the queue, so repeats that arrive during one effect can start it again afterwards.

If a user holds an effect's shortcut long enough for ten repeats, the action triggers eleven times today and the handler runs on its own output. Holding Enter in the tree for the same time calls `Press` eleven times. With the change, each case gives one call, from the initial press. Letting go and pressing again still gives a second call, because that press is not flagged as a repeat.

For the menu items, I turn off `autoRepeat` where the effect actions are wired. I don't do it in a shared item helper, because repeating is useful for a command such as undo. A time limit between runs would be worse: it would also drop deliberate quick presses, and effects vary in how long they take. Qt already marks repeats, so `isAutoRepeat()` is the exact test for the tree.

The filter has to return true for a repeat instead of passing it on. Otherwise the tree, or a parent widget, could act on an Enter whose first press was already handled. The initial press still follows the callback's return value, and other keys still go to the base filter. A test should send one normal Enter followed by several auto-repeat ones and expect a single callback, then send a fresh press and expect a second. It should also check that the effect actions report `autoRepeat()` as false.

@@ -156,6 +156,9 @@
             // Stored by catalogue index i, not by position in the sorted menu, so an effect's item
             // can be found from its catalogue entry whatever order the captions sort into.
             EffectItems[static_cast<std::size_t>(i)] = a;
+            // A held shortcut runs the effect once. With Qt's default each keyboard repeat would
+            // trigger the item again and apply the effect to its own result.
+            a->setAutoRepeat(false);
             OnTriggered(a, EffectHandler(i));
         }
     }
@@ -304,12 +307,17 @@
 
 protected:
     // Return and Enter both reach the callback as character 13. Its return value decides whether
-    // the key press is consumed. Any other event goes to the base filter and continues on to the
-    // tree.
+    // the key press is consumed. The keyboard repeats of a held Return or Enter are consumed
+    // without reaching the callback. Any other event goes to the base filter and continues on to
+    // the tree.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(event);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) return Press(QChar(13));
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                // One press is one command, however long the key is held.
+                if (k->isAutoRepeat()) return true;
+                return Press(QChar(13));
+            }
         }
         return QObject::eventFilter(watched, event);
     }
